A dialog looks for a running screen reader only once, while its controls are being named. If the reader starts while the dialog is open, the read-only result fields stay out of the Tab chain and the user cannot reach them without reopening the dialog. Results should join the chain when a reader starts, and return to their earlier focus behaviour when it stops.

`ResultsInTabChain` is a plain function that `NameControls` calls once. It returns at once when `QAccessible::isActive()` is false; otherwise it gives every read-only `QLineEdit` in the dialog `Qt::StrongFocus`. The answer from that single moment therefore holds for the dialog's whole life. The header promises that results join the Tab chain while a screen reader is running, and a one-time check cannot keep that promise. The gap is probably wider than a user switching a reader on late: on some platforms Qt probably turns accessibility active only when a client first queries a window, which can be after the first dialog has been set up.

Qt already reports this change through `QAccessible::ActivationObserver`, so I turn the function into a small `QObject` that is owned by the dialog and also implements that interface. The constructor installs the observer and applies the active state straight away if a reader is already running, so a dialog opened under a reader behaves as it does now. The destructor removes the observer, so no notification can reach a closed dialog. Checking again whenever the dialog is shown would be less code, but it would still miss a reader that starts while the dialog is already on screen.

Stopping needs more care than starting, because the earlier policy is lost once `StrongFocus` is set. I store it on the field as a dynamic property and clear the property when the policy is put back. Keeping it on the field also means that the observer holds no pointers to edits that the form may delete. The property doubles as a guard: if Qt reports active twice in a row, the second call finds a stored value and does not save `StrongFocus` as the earlier policy. Fields that are editable at the time of a notification are skipped in both directions, so a result that a form has since made editable does not drop out of the chain when the reader stops.

Take a read-only edit with `Qt::ClickFocus` in a dialog opened with no reader running. At present it still has `Qt::ClickFocus` after a reader starts, so Tab passes it by. With the observer it changes to `Qt::StrongFocus` on activation and goes back to `Qt::ClickFocus` on deactivation. If the reader is already running when the dialog opens, the edit gets `Qt::StrongFocus` at once, as today; the difference is that it now returns to `Qt::ClickFocus` if the reader stops, where it used to keep `Qt::StrongFocus`.

`NameControls` keeps its signature, so `QtDialogWindow`'s call to it stays as it is. A test should open a dialog while accessibility is inactive, activate it, and expect `Qt::StrongFocus` on a read-only edit and an unchanged policy on an editable one. It should then activate a second time before deactivating, and expect the first policy back. Destroying the dialog and toggling accessibility once more would cover the observer's removal.

@@ -105,16 +105,41 @@
 }
 
 // Results are out of the Tab chain for those who see them; a screen reader reaches them only
-// through it.
-void ResultsInTabChain(QWidget& dialog)
-{
-    if (!QAccessible::isActive())
-        return;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->isReadOnly())
-            edit->setFocusPolicy(Qt::StrongFocus);
-    }
-}
+// through it. A reader may start or stop while the dialog is open: results join the chain when
+// it starts, and get the focus policy they had before when it stops.
+class ResultsInTabChain final : public QObject, public QAccessible::ActivationObserver
+{
+  public:
+    explicit ResultsInTabChain(QWidget& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        QAccessible::installActivationObserver(this);
+        if (QAccessible::isActive())
+            accessibilityActiveChanged(true);
+    }
+
+    ~ResultsInTabChain() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        for (QLineEdit* edit : dialog_.findChildren<QLineEdit*>()) {
+            if (!edit->isReadOnly())
+                continue;
+            const QVariant before = edit->property(kPolicyBeforeProperty);
+            if (active && !before.isValid()) {
+                edit->setProperty(kPolicyBeforeProperty, static_cast<int>(edit->focusPolicy()));
+                edit->setFocusPolicy(Qt::StrongFocus);
+            } else if (!active && before.isValid()) {
+                edit->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+                edit->setProperty(kPolicyBeforeProperty, QVariant());
+            }
+        }
+    }
+
+  private:
+    static constexpr char kPolicyBeforeProperty[] = "twPolicyBefore";
+
+    QWidget& dialog_;
+};
 
 // Lists are made after the resource is built, while the form opens, and a form may set the
 // window's title then too; by the time the dialog is shown both are there. The window is named
@@ -218,7 +243,7 @@
     }
     NameFields(dialog);
     AddMnemonics(dialog);
-    ResultsInTabChain(dialog);
+    new ResultsInTabChain(dialog);
     new ShownNames(dialog);
 }
 
